The start-up check on textures says "no such file" whenever the path in a texture's `file` field is not a regular file. That is wrong when the path names a folder, or when the system refuses to look the path up. The author then hunts for a file that is not missing. The message should state the actual reason. The text for a file that really is missing should stay as it is.

The texture rule resolves `t.file` to `full` and calls `std::filesystem::is_regular_file(full, ec)`. When that returns false, the fault always reads "no such file". But false covers several situations: nothing exists at the path, the path is a folder or some other non-regular entry, or the lookup itself failed, for instance because a parent folder may not be searched. In the last case the cause is stored in `ec`, which the rule never reads. The content is rightly refused in all of them, but the stated reason is only correct for the first.

Take a `file` value of `sprites/coins` that resolves to `/game/assets/sprites/coins`, which is a folder. Today the fault is `sprites/coins: no such file (/game/assets/sprites/coins)`, although the folder is plainly there. It should become `sprites/coins: a folder, not a file (/game/assets/sprites/coins)`. If `sprites/coin.png` does not exist, the fault today is `sprites/coin.png: no such file (/game/assets/sprites/coin.png)`, and it must come out identical, since tests probably look for that wording.

The smallest fix would be to test `ec` after `is_regular_file`, but that is not enough. A folder produces no error, so it would still be called missing. A missing file, on the other hand, may well set `ec`, so testing `ec` first would replace the good message with a system one. `std::filesystem::status` with an `error_code` gives me both the file type and the error from one lookup. I therefore test for a regular file first, then for `not_found`, and only then look at `ec`. After that, the remaining cases are a folder and any other kind of entry. I put this in a small local helper that returns the reason, or an empty string for a regular file, so the rule keeps its simple shape: load the texture or build one message.

Handing every path to `t.width()` and relying on its exception is another option, but I reject it. The wording would then depend on how the image loader fails to open a folder, and the rule would lose the clear message it has for missing files. A regular file still goes to `t.width()`, so a damaged PNG, or one that exists but cannot be opened, is still reported through the existing handlers. The `error_code` overload of `status` does not throw for lookup failures, so those do not end up in the `std::runtime_error` handler, where the message would lack the `t.file` prefix.

A test should author a texture whose `file` names a folder inside the assets root and expect the folder wording together with the full path. A second one should pin the exact "no such file" text for an absent path. The refused lookup is harder to test portably, because permissions do not bind a privileged user and the system's error text varies. There I would check at most that the message does not claim the file is absent.

@@ -24,6 +24,23 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Why `fullPath` is not a file that can be loaded; empty when it is a regular file. Lookup errors
+// are put into the answer, not thrown.
+std::string RegularFileFault(const std::string& fullPath) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fullPath, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot look up the file: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    return "not a regular file";
+}
+
+}  // namespace
 
 // The StaticType calls run on each call, but the loaders and checks sit in the initialiser of a
 // function-local static, so calling this again does not register them twice.
@@ -61,14 +78,14 @@
             std::string fault;
             try {
                 const std::string full = s.assets().FullPath(t.file);
-                std::error_code ec;
-                // The error_code overload does not throw, so a missing file gives false and
-                // reaches the message below. For a file that exists, asking for the width forces
-                // the load, and a decoding failure surfaces as an exception.
-                if (std::filesystem::is_regular_file(full, ec)) {
+                // A path that is not a regular file gets its message below. For a regular file,
+                // asking for the width forces the load, and a decoding failure surfaces as an
+                // exception.
+                const std::string reason = RegularFileFault(full);
+                if (reason.empty()) {
                     (void)t.width();
                 } else {
-                    fault = t.file + ": no such file (" + full + ")";
+                    fault = t.file + ": " + reason + " (" + full + ")";
                 }
             } catch (const DataError& e) {
                 fault = t.file + ": " + e.message();
